Wrapped labels break badly in two situations. When a word is wider than the label, the words after it stay on the same line and run out of the box with it, although they could go below. Extra spaces also do harm: leading, doubled or trailing spaces near a break can leave a blank line or push aligned text off its place. An overlong word should overflow alone, and spaces at a wrap should take no room. Indentation should give way when the first word does not fit beside it. A label whose box has no width should stay unwrapped.

The wrapping loop in `BreakLabelLines` walks the spaces of a paragraph and remembers the last one whose prefix still fits. If the prefix before the first space is already wider than `width`, the inner loop stops with `cut` still at `npos`. The outer loop then leaves as well, and the whole rest of the paragraph goes into `lines` as one entry. The comment there speaks of one long word, but the condition is also true when more words follow it, and those words overflow for no reason.

Take a font where each character measures 10 units, the text "abcdefgh ij kl" and a width of 50. The first space is at offset 8 and its prefix measures 80, so the result today is the single line (0, 14), 140 units wide. What I want is (0, 8) for the long word, which overflows on its own, and then (9, 5) for "ij kl", which measures exactly 50 and fits because the comparison is a strict greater-than.

The second weakness is that the loop treats each space as a separate break point and skips just one character after the cut. With "abcd " and a width of 45, the text measures 50, the cut falls at 4, and an empty remainder is emitted as (5, 0), so the label becomes two lines high and its vertical alignment moves. With "ab  cdef" and a width of 25, the second space ends up at the start of the remainder. Its empty prefix fits, so a blank line (3, 0) appears between the two words. At a width of 40 the same text gives a first line of (0, 3) with a trailing space in it, which shifts centred or right-aligned letters.

I fix both by searching for ends of words instead of spaces. `WrapPoint` accepts the end of the first word unconditionally and each later word end only while its prefix fits, so it returns `npos` only when there is no second word. After the cut, the remainder starts at the next character that is not a space, so a run of spaces belongs to neither line. "ab  cdef" then gives (0, 2) and (4, 4) at both widths. A smaller fix would be to fall back to the first space when `cut` is `npos`, but that leaves the blank lines in place.

Trailing spaces are cut off once, before the loop, and only when wrapping is on and the paragraph is too wide. Text that fits therefore keeps its spaces, and "abcd " at 45 becomes the single line (0, 4). The trim also guarantees that a character other than a space follows every cut, which the offset arithmetic relies on. A paragraph made only of spaces that is too wide shrinks to one empty line, because `npos + 1` wraps to 0.

Leading spaces need their own rule, since they may be deliberate indentation. They stay on the first line as long as the first word fits beside them. If it does not, I drop them and measure again: " abcd" at a width of 40 gives (1, 4), where today it gives a blank line (0, 0) followed by the word. Each pass of the loop either removes the indentation, moves past at least one word or ends, so it terminates.

Accepting the first word unconditionally has one side effect I do not want. In a box of width 0 every word is too wide, so each would get its own line, while today ordinary text such as "ij kl" stays on one line there. I keep that by passing `wrap` as false from `DrawText` when `c.rect.w` is not positive. For best fit, a line holding an overlong word still fails a check of its width, so such text keeps shrinking as before, while text that loses a blank line may settle at a larger size.

A test should pin the offset and length pairs in the label's `lineCache()` for these inputs, with widths derived from `MeasureText` so that they do not depend on the font. It should also cover a long word in the middle of a paragraph, and text with "\n", whose deliberately empty lines must survive.

@@ -237,7 +237,24 @@
 }
 
 namespace {
-// Breaks `text` at "\n", and (with `wrap`) at spaces where a line would pass `width`.
+// Where to end the first line of a paragraph that is too wide: after the last word that still fits,
+// or after the first word when even that one does not. npos when there is no second word to move
+// down. `paragraph` must hold a word and must not end in a space.
+size_t WrapPoint(ScreenOverlay& overlay, const std::shared_ptr<Font>& font, std::string_view paragraph, float size,
+                 float width) {
+  size_t cut = std::string_view::npos;
+  size_t word = paragraph.find_first_not_of(' ');
+  for (size_t wordEnd = paragraph.find(' ', word); wordEnd != std::string_view::npos;
+       wordEnd = paragraph.find(' ', word)) {
+    if (cut != std::string_view::npos && overlay.MeasureText(paragraph.substr(0, wordEnd), font, size).x > width) break;
+    cut = wordEnd;
+    word = paragraph.find_first_not_of(' ', wordEnd);
+  }
+  return cut;
+}
+
+// Breaks `text` at "\n", and (with `wrap`) at spaces where a line would pass `width`. A word wider
+// than `width` overflows on a line of its own.
 void BreakLabelLines(ScreenOverlay& overlay, const std::shared_ptr<Font>& font, std::string_view text, float size,
                 float width, bool wrap, std::vector<std::pair<size_t, size_t>>& lines) {
   lines.clear();
@@ -249,20 +266,27 @@
     if (end == std::string_view::npos) end = text.size();
     size_t from = start;
     std::string_view paragraph = text.substr(start, end - start);
-    while (wrap && !paragraph.empty() && overlay.MeasureText(paragraph, font, size).x > width) {
-      size_t cut = std::string_view::npos;
-      // Keeps the last space whose prefix still fits, and stops at the first prefix that is too
-      // wide.
-      for (size_t space = paragraph.find(' '); space != std::string_view::npos; space = paragraph.find(' ', space + 1)) {
-        if (overlay.MeasureText(paragraph.substr(0, space), font, size).x > width) break;
-        cut = space;
+    const auto tooWide = [&](std::string_view line) {
+      return !line.empty() && overlay.MeasureText(line, font, size).x > width;
+    };
+    // Spaces at the end show nothing, so they must not cause a break with an empty line after it.
+    if (wrap && tooWide(paragraph)) paragraph = paragraph.substr(0, paragraph.find_last_not_of(' ') + 1);
+    while (wrap && tooWide(paragraph)) {
+      // Indentation is kept only where the first word fits beside it.
+      const size_t indent = paragraph.find_first_not_of(' ');
+      if (indent > 0 && tooWide(paragraph.substr(0, paragraph.find(' ', indent)))) {
+        from += indent;
+        paragraph = paragraph.substr(indent);
+        continue;
       }
-      if (cut == std::string_view::npos) break;  // one long word: let it overflow
+      const size_t cut = WrapPoint(overlay, font, paragraph, size, width);
+      if (cut == std::string_view::npos) break;  // a single long word: let it overflow
       lines.emplace_back(from, cut);
-      // The space at the cut belongs to neither line. Offsets count from the start of the whole
+      // The spaces at the cut belong to neither line. Offsets count from the start of the whole
       // text, not of the paragraph.
-      from += cut + 1;
-      paragraph = paragraph.substr(cut + 1);
+      const size_t next = paragraph.find_first_not_of(' ', cut);
+      from += next;
+      paragraph = paragraph.substr(next);
     }
     lines.emplace_back(from, paragraph.size());
     start = end + 1;
@@ -291,7 +315,8 @@
     // Best fit: a tenth smaller at a time until the lines fit the box, as high as they
     // are and as wide as the widest (a long number, a word that cannot wrap), or half size.
     for (float size = c.fontSize;; size *= 0.9f) {
-      BreakLabelLines(overlay, font, text, size, c.rect.w, c.wrap, cache.lines);
+      // A box without width gives nothing to wrap to; its text breaks at "\n" alone.
+      BreakLabelLines(overlay, font, text, size, c.rect.w, c.wrap && c.rect.w > 0.0f, cache.lines);
       cache.fittedSize = size;
       // Without best fit the first pass is final. With it, a size of 20 goes down through 18, 16.2
       // and so on to about 10.6, where the next step would fall below 10.
